The stub library counts calls, but it discards most of what the binding passes. SetProjection, SetClipUnits and ScalarViewLight drop their inputs, Get3DImage565 drops its colours and light, Initialize keeps just the field of view, and SetMapNames keeps just the count. A binding that swaps width and height or hands over the wrong map names therefore still passes. Tests need to read back what the latest call of each of these six functions received, even when the call reports failure, and a reset should clear it. Existing counts, results and stub exports must behave as they do today.

The stub exists so that tests can check the binding without the real 3D library. Today it answers whether an entry point was reached, through Count, but for several entry points it cannot answer whether the right values arrived. SetProjection has eleven unnamed parameters and returns g_projectionResult whatever they hold. SetClipUnits and ScalarViewLight take two points each and look at neither.

The interface makes this gap matter. SetProjection takes two adjacent uint32_t parameters, width and height, and adjacent floats such as heading and tilt. The compiler accepts either order. Get3DImage565 has the same trap: the clear colour and the fade colour are both uint32_t, separated by a double. A wrapper that swaps such a pair compiles, and nothing the stub reports would reveal it.

Take a concrete call: a test drives the binding so that SetProjection should receive width 320 and height 240. At present the stub counts one call and returns 1. If the binding sends 240 and 320 instead, the stub still counts one call and returns 1, so the two cases look identical. With the arguments kept, the first case reads back 320 at index 5 and 240 at index 6, and the swapped case reads back 240 and 320.

The stub already has a pattern for this, in a small form. Initialize stores its field of view and StubLastFieldOfView returns it; SetMapNames stores its count and StubLastMapCount returns it. I extend that pattern to the remaining arguments instead of inventing a second mechanism. Both existing exports keep their names, their signatures and their starting values, 0.0f and -1.

One alternative is to make the return value depend on the arguments, for example by letting SetProjection fail when width is not 320. That would build one test's expectations into the stub, and it would compete with StubSetResults, which already chooses that result. Another is to let a test register a callback, but a callback needs more agreement between the test and the library than plain readers do. Recording and reading back leaves the expected values in the test, where they belong.

I gather the recorded values in one struct, LastArguments, with a single global g_last. Its member initialisers describe the state before any call, so StubReset can restore everything by assigning a fresh LastArguments. With a separate global for each value, every addition would need its own line in StubReset, and a forgotten line would leak one test's arguments into the next. The two existing globals move into the struct as well, so that there are not two places for the same kind of state.

For SetProjection I keep the eleven arguments as an array of doubles in parameter order. A double represents every float, uint32_t and int32_t value exactly, so nothing is lost, and the reader needs one output pointer instead of eleven. The integer arguments need a static_cast, because a braced initialiser treats integer to double as a narrowing conversion. A test has to compare float arguments with the float's own value: if it passes 0.1f, the stored number is 0.1f widened to double, not the double literal 0.1.

Recording has to happen before any result is decided. Get3DImage565 returns 0 when bufferBytes is below kViewWidth * 2 * kViewHeight, which is 153600. If the storing came after that check, a test of the short-buffer path would see stale or zero values. So a call with bufferBytes 1000 still returns 0 and writes nothing to the buffer, and afterwards the stub reports 1000 along with both colours and the light intensity. SetProjection likewise records its arguments even when the chosen result is 0.

SetMapNames needs more care, because it receives pointers to strings that belong to the caller. The interface says that the library copies the names, so the stub should copy them too; keeping the pointers would break as soon as the binding frees a temporary array. I store them as std::u16string in a vector. With the two names u"a" and u"b", the stub today reports a count of 2 and nothing else. Afterwards it still reports 2, returns u"a" for index 0 and u"b" for index 1, and returns null for index 2 or for a negative index. The pointer that it returns stays valid until the next SetMapNames or StubReset, and the comment on that reader says so.

Until now the stub has not dereferenced the name array or the points given to SetClipUnits and ScalarViewLight, so a test could pass null for them without harm. I want such a call to keep working. A null name array therefore records the count and no names, a null entry becomes an empty string that holds its position, and a null point is stored as (0, 0). A small helper, KeepPoint, does this for both functions that take points.

The window argument of Initialize arrives as void*. The interface says that it points to a Relief3DWindow, and it would be tempting to copy the client width and height out of it. I store just the pointer. A test may well pass some arbitrary address as a marker, and reading through it could turn a working test into a crash. Comparing the pointer is enough to show that the binding forwards it, and the windowed flag next to it is kept as a number. That flag starts at -1, since 0 is a real value for it.

Most of the other recorded values start at zero, and zero can also be a legitimate argument. I do not add a separate marker for "never called", because StubCalls already gives that: a count of 0 for SetProjection means that the zeros are starting values. The point conversions stay outside the record, since their answers are probably computed from their input, so a wrong input shows in the output; only calls whose answer hides the input need this.

The remaining work in this file is the description at the top, which says that the Stub* exports read the counts and choose the results, and the remarks above Initialize and inside SetMapNames, which say that arguments are ignored or not read. All three would become false. The two standard headers for strings and vectors are needed as well. The bound entry points keep their names and parameter types, so the binding's lookup by name is unaffected.

Tests that use this should give every argument of a call a different value, because equal values hide a swap. They should check all eleven projection values by position, the colours and light on both the accepted and the short-buffer path, and both points of the clip box and of the wall edge. For the map names, a test should overwrite its own strings after the call and then read the copies back. One more case should make some calls, call StubReset, and check that the values, the name list, the -1 map count and the -1 windowed flag are all back at their start.

@@ -2,9 +2,11 @@
 // It exports the sixteen entry points the navigator binds (not SetRotation, which the navigator
 // never binds), each with a simple, recognisable answer, and counts the calls. Built a second
 // time without PowerResume to show that binding is all or nothing. The Stub* exports let a test
-// read the counts and choose the results.
+// read the counts and what the latest calls passed, and choose the results.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/draw/scene3d/Relief3DExports.h"
 
@@ -29,9 +31,29 @@
 int32_t g_initializeResult = 1;
 int32_t g_projectionResult = 1;
 int32_t g_transResult = 1;
-// Stays -1 until SetMapNames is called after a reset.
-int32_t g_lastMapCount = -1;
-float g_lastFieldOfView = 0.0f;
+constexpr int kProjectionArguments = 11;
+// What the latest calls passed, kept also when their result is 0. The point conversions are not
+// here, since their answers already show what they were given.
+struct LastArguments {
+  // Initialize; windowed stays -1 until it is called after a reset.
+  const void* window = nullptr;
+  int32_t windowed = -1;
+  float fieldOfView = 0.0f;
+  // SetProjection, in parameter order.
+  double projection[kProjectionArguments] = {};
+  // Get3DImage565.
+  uint32_t clearColour = 0;
+  double lightIntensity = 0.0;
+  uint32_t fadeColour = 0;
+  uint32_t bufferBytes = 0;
+  // The two points of SetClipUnits and of ScalarViewLight, each as x, y, x, y.
+  double clipUnits[4] = {};
+  double edge[4] = {};
+  // SetMapNames; mapCount stays -1 until it is called after a reset.
+  int32_t mapCount = -1;
+  std::vector<std::u16string> mapNames;
+};
+LastArguments g_last;
 // At 2 bytes a pixel, Get3DImage565 needs 320 × 2 × 240 = 153600 bytes.
 constexpr uint32_t kViewWidth = 320;
 constexpr uint32_t kViewHeight = 240;
@@ -40,6 +62,12 @@
   for (int i = 0; i < kNameCount; ++i) {
     if (std::strcmp(kNames[i], name) == 0) ++g_calls[i];
   }
+}
+
+// A null point is kept as (0, 0), so a test that does not care about a point may pass null.
+void KeepPoint(const double* point, double* kept) {
+  kept[0] = point != nullptr ? point[0] : 0.0;
+  kept[1] = point != nullptr ? point[1] : 0.0;
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
   g_initializeResult = 1;
   g_projectionResult = 1;
   g_transResult = 1;
-  g_lastMapCount = -1;
-  g_lastFieldOfView = 0.0f;
+  g_last = LastArguments();
 }
 
 // Returning -1 for an unknown name tells it apart from an entry point never called, which gives 0.
@@ -70,16 +97,49 @@
 }
 
 STUB_EXPORT int32_t StubLastMapCount() {
-  return g_lastMapCount;
+  return g_last.mapCount;
+}
+// Null for an index outside the names kept. The pointer holds until the next SetMapNames or
+// StubReset.
+STUB_EXPORT const char16_t* StubLastMapName(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(g_last.mapNames.size())) return nullptr;
+  return g_last.mapNames[static_cast<std::size_t>(index)].c_str();
 }
 STUB_EXPORT float StubLastFieldOfView() {
-  return g_lastFieldOfView;
-}
-
-// Records the field of view for StubLastFieldOfView; the other arguments are ignored.
-STUB_EXPORT int32_t Initialize(void*, int32_t, float fieldOfViewDeg) {
+  return g_last.fieldOfView;
+}
+STUB_EXPORT const void* StubLastWindow() {
+  return g_last.window;
+}
+STUB_EXPORT int32_t StubLastWindowed() {
+  return g_last.windowed;
+}
+// Writes SetProjection's eleven arguments in parameter order; a double holds each one exactly.
+STUB_EXPORT void StubLastProjection(double* values) {
+  std::memcpy(values, g_last.projection, sizeof(g_last.projection));
+}
+STUB_EXPORT void StubLastImageArguments(uint32_t* clearColour, double* lightIntensity,
+                                        uint32_t* fadeColour, uint32_t* bufferBytes) {
+  *clearColour = g_last.clearColour;
+  *lightIntensity = g_last.lightIntensity;
+  *fadeColour = g_last.fadeColour;
+  *bufferBytes = g_last.bufferBytes;
+}
+// Writes four numbers: x and y of the first corner, then of the second.
+STUB_EXPORT void StubLastClipUnits(double* corners) {
+  std::memcpy(corners, g_last.clipUnits, sizeof(g_last.clipUnits));
+}
+// Writes the edge last given to ScalarViewLight as four numbers: x and y of p, then of q.
+STUB_EXPORT void StubLastEdge(double* edge) {
+  std::memcpy(edge, g_last.edge, sizeof(g_last.edge));
+}
+
+// Keeps the window pointer as it came; what it points to is not read.
+STUB_EXPORT int32_t Initialize(void* window, int32_t windowed, float fieldOfViewDeg) {
   Count("Initialize");
-  g_lastFieldOfView = fieldOfViewDeg;
+  g_last.window = window;
+  g_last.windowed = windowed;
+  g_last.fieldOfView = fieldOfViewDeg;
   return g_initializeResult;
 }
 
@@ -95,14 +155,25 @@
   return 1;
 }
 
-STUB_EXPORT int32_t SetProjection(double, double, double, float, float, uint32_t, uint32_t, float,
-                                  float, float, int32_t) {
+STUB_EXPORT int32_t SetProjection(double centreLongitude, double centreLatitude, double scale,
+                                  float fieldOfViewDeg, float factor, uint32_t width,
+                                  uint32_t height, float headingDeg, float tiltDeg,
+                                  float depthFactor, int32_t upAxis) {
   Count("SetProjection");
+  const double arguments[kProjectionArguments] = {
+      centreLongitude, centreLatitude, scale, fieldOfViewDeg, factor, static_cast<double>(width),
+      static_cast<double>(height), headingDeg, tiltDeg, depthFactor, static_cast<double>(upAxis)};
+  std::memcpy(g_last.projection, arguments, sizeof(arguments));
   return g_projectionResult;
 }
 
-STUB_EXPORT int32_t Get3DImage565(uint32_t, double, uint32_t, uint32_t bufferBytes, void* buffer) {
+STUB_EXPORT int32_t Get3DImage565(uint32_t clearColour, double lightIntensity, uint32_t fadeColour,
+                                  uint32_t bufferBytes, void* buffer) {
   Count("Get3DImage565");
+  g_last.clearColour = clearColour;
+  g_last.lightIntensity = lightIntensity;
+  g_last.fadeColour = fadeColour;
+  g_last.bufferBytes = bufferBytes;
   // A smaller buffer gets nothing written and a result of 0. A large enough one is filled with
   // 0xAB so a test can see the image was copied.
   if (bufferBytes < kViewWidth * 2 * kViewHeight) return 0;
@@ -124,8 +195,10 @@
   return 42.5;
 }
 
-STUB_EXPORT int32_t SetClipUnits(const double*, const double*) {
+STUB_EXPORT int32_t SetClipUnits(const double* p1, const double* p2) {
   Count("SetClipUnits");
+  KeepPoint(p1, g_last.clipUnits);
+  KeepPoint(p2, g_last.clipUnits + 2);
   return 1;
 }
 
@@ -164,18 +237,26 @@
   return g_transResult;
 }
 
-STUB_EXPORT double ScalarViewLight(const double*, const double*, double* viewScalar,
+STUB_EXPORT double ScalarViewLight(const double* p, const double* q, double* viewScalar,
                                    double* lightScalar) {
   Count("ScalarViewLight");
+  KeepPoint(p, g_last.edge);
+  KeepPoint(q, g_last.edge + 2);
   *viewScalar = 0.25;
   *lightScalar = -0.5;
   return 0.75;
 }
 
-STUB_EXPORT void SetMapNames(int32_t count, const char16_t* const*) {
+STUB_EXPORT void SetMapNames(int32_t count, const char16_t* const* names) {
   Count("SetMapNames");
-  // Only the count is kept; the names are not read.
-  g_lastMapCount = count;
+  g_last.mapCount = count;
+  // The names are copied, as the library does, so the caller may free its own after the call.
+  g_last.mapNames.clear();
+  if (names == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) {
+    // A null name keeps its place as an empty one.
+    g_last.mapNames.push_back(names[i] != nullptr ? names[i] : u"");
+  }
 }
 
 STUB_EXPORT int32_t UnitToGeo(const double* in, double* longitude, double* latitude) {
